The popup list tests leave parts of the control's behaviour unchecked. No test moves the pointer over several rows and confirms that the owner keeps its selection, and gets no choice event, until the popup closes. None sets a vertical offset, and none takes the wide item away again by deleting it or replacing its text. A regression in any of these would go unnoticed. Please cover these cases with real clicks and pointer movement. The tests should also find a list row in one common way, since two of them now carry their own search for it.

Two tests need a screen point inside a particular row of the popup's list, and each has its own loop for that. The first walks down the client area at x 20 until `HitTest` answers 2, stores a point two pixels lower and breaks. The second does the same for row 1, but it ends the loop through an extra condition on `inRow1` instead of a `break`. The two loops have the same result, but a reader has to work that out, and a third test that moves the pointer would need a third copy.

That third test is the main thing I want. The list selects the row under the mouse, and closing the popup passes the list's selection to the owner together with one `wxEVT_CHOICE`. This is a contract with two stages: hovering changes only the list, and closing changes the owner. The stages can be told apart only by looking at the owner while the popup is still open, preferably after the pointer has visited more than one row.

The other two gaps concern the owner rather than the pointer. `SetVerticalOffset` is public and decides where a popup below the control starts, yet no test calls it. The tests also let a list become wide, but they do not make it narrow again. The control overrides both item deletion and `SetString`, so it probably keeps its own record of the items, and such a record can go stale.

I start with the row search and put it into the fixture as `PointInRow`, which takes the list and a row number. It keeps the approach of asking the list itself, because a calculation from a character height would assume a row height that the native list need not have. It returns as soon as a row is hit, so neither the `break` nor the extra loop condition is needed.

The failure value stays the default `wxPoint()`. A found point has x 20 and therefore can't equal it, so the existing `ASSERT_NE` checks on `inRow1` and `inRow2` keep their meaning. I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and the point would then have to come back through a parameter. Leaving the assertion with the caller is simpler and matches what both tests already do.

The two existing tests should behave exactly as before. Suppose each row is 17 pixels high and row 0 begins at y 0. Row 2 is then first hit at y 34, and the present loop gives (20, 36). `PointInRow(list, 2)` gives the same (20, 36). For row 1 the first hit is at y 17, and both forms give (20, 19).

The new pointer test opens the popup with row 0 selected, moves to row 2 and then back up to row 1. The order matters. If the test went only downwards, a list that ignored upward movement would still pass, and ending on row 1 also proves that the last row counts and not the first or the lowest one. At each stop the test waits for the list's selection to reach the row, then expects `events` to be empty and the owner's selection to be 0 still.

I keep the habit of moving to two positions one pixel apart. The pointer may already rest on the target, in which case a single move might produce no motion event at all. The helper's point lies two pixels below the top of the row, so the position one pixel higher is still inside the same row and can't select the neighbour by accident.

After the second stop the test calls `Close` on the popup instead of clicking. A click would do as well, but the point here is the moment of closing, and a direct `Close` leaves no doubt about what triggers the event. The expected record is the single entry 1, and the owner's selection is then 1. If hovering sent events, the emptiness check would fail at row 2, which tells the maintainer more than a wrong final list would.

For the vertical offset I compare two calls to `PlacePopup`, one before `SetVerticalOffset` and one after it. The first call should place the popup at the control's x and directly under its lower edge. The second should move only y. If the control's top is at 110 and its height is 30, the default y is 140, while an offset of 37 gives 147. The size has to be equal in both calls, because the items have not changed.

I choose the offset as the control's height plus 7 rather than a fixed number. A fixed number could happen to equal the height of the native control under some theme, and the test would then pass even if the offset were ignored. The test also opens a real popup and compares its screen position with the computed one, so an offset that `PlacePopup` honours but the click handler ignores would show up too. I leave out the case where the popup opens above the control, since the offset is described only for a popup below it.

The last test removes the wide item in two ways. It appends a wide text to two short ones, checks that `HasWideItems` is true, deletes index 2 and expects false. It then appends the same text again and replaces it through `SetString` with "Three". Checking for true again before the replacement is necessary, because otherwise the second false could simply be left over from the deletion.

The query alone is not enough, because the control shows a look-alike that takes the clicks while some item is wide. If that stayed in place after the wide item had gone, `HasWideItems` could be right while the click still went astray. So the test finishes with a real click and expects `GetOpenPopup` to be null, then sends Escape to close the native list, just as the test of fitting items before it does. One click after the replacement is sufficient for me, since a second one after the deletion would mostly add waiting time.

All expectations rest on the declared behaviour of the control and on patterns the tests already use, so the control itself needs no change. I leave out closing by loss of focus on purpose: these tests run without a window manager, and whether focus really leaves the list there would still have to be checked. A test that depends on that could fail for reasons unrelated to the popup.

@@ -98,6 +98,18 @@
         return popup;
     }
 
+    // A point inside `row` of the popup's list, in client coordinates of the list. The list itself
+    // is asked, so no row height is assumed. The result is the default point if the row was not
+    // hit. A point that was found has x 20, so it can't be confused with that.
+    static wxPoint PointInRow(const wxListBox *list, int row)
+    {
+        // The first y that hits the row is its top pixel, and two more pixels lead inside it.
+        for (int y = 0; y < list->GetClientSize().y; ++y)
+            if (list->HitTest(wxPoint(20, y)) == row)
+                return wxPoint(20, y + 2);
+        return wxPoint();
+    }
+
     // Plain pointers, since wxWidgets parents own their children. Only the frame is ever destroyed
     // by the fixture.
     wxFrame *frame = nullptr;
@@ -129,6 +141,28 @@
     guitest::Pump(100);
 }
 
+TEST_F(PopUpChoice, WithoutItsWideItemTheClickGoesToTheNativeListAgain)
+{
+    Make(Strings({"One", "Two"}));
+    const wxString wide = TextWiderBy(30);
+    choice->Append(wide);
+    EXPECT_TRUE(choice->HasWideItems());
+    choice->Delete(2);
+    EXPECT_FALSE(choice->HasWideItems());
+    // The same again, but this time the text is replaced and the item stays.
+    choice->Append(wide);
+    EXPECT_TRUE(choice->HasWideItems());
+    choice->SetString(2, "Three");
+    EXPECT_FALSE(choice->HasWideItems());
+
+    // The click has to follow the items as well, not only the query.
+    guitest::Click(choice, wxPoint(10, choice->GetSize().y / 2));
+    guitest::Pump(200);
+    EXPECT_EQ(choice->GetOpenPopup(), nullptr);
+    guitest::Key(WXK_ESCAPE); // closes the native list
+    guitest::Pump(100);
+}
+
 TEST_F(PopUpChoice, OneItemTenPixelsTooWideOpensAPopupBelow)
 {
     Make(Strings({"One", "Two"}));
@@ -173,15 +207,7 @@
     CKVPopUpList *popup = OpenByClick();
     ASSERT_NE(popup, nullptr);
     wxListBox *list = popup->GetList();
-    // Find row 2 on the screen by asking the list itself.
-    wxPoint inRow2;
-    // The first y that hits row 2 is its top pixel, and two more pixels lead inside the row. A
-    // point that was found has x 20, so it can't be confused with the default point tested below.
-    for (int y = 0; y < list->GetClientSize().y; ++y)
-        if (list->HitTest(wxPoint(20, y)) == 2) {
-            inRow2 = wxPoint(20, y + 2);
-            break;
-        }
+    const wxPoint inRow2 = PointInRow(list, 2);
     ASSERT_NE(inRow2, wxPoint());
     // Two positions one pixel apart guarantee a movement over the row even if the pointer already
     // rested on one of them.
@@ -197,6 +223,31 @@
     EXPECT_EQ(choice->GetOpenPopup(), nullptr);
 }
 
+TEST_F(PopUpChoice, TheOwnerFollowsThePointerOnlyWhenThePopupCloses)
+{
+    Make(Strings({"One", "Two", "Three"}));
+    choice->Append(TextWiderBy(30));
+    choice->SetSelection(0);
+    CKVPopUpList *popup = OpenByClick();
+    ASSERT_NE(popup, nullptr);
+    wxListBox *list = popup->GetList();
+    // Down to row 2 and back up to row 1, so that the last row visited is not the lowest one.
+    for (int row : {2, 1}) {
+        const wxPoint inRow = PointInRow(list, row);
+        ASSERT_NE(inRow, wxPoint());
+        guitest::MoveMouse(list->GetScreenPosition() + inRow - wxPoint(0, 1));
+        guitest::MoveMouse(list->GetScreenPosition() + inRow);
+        EXPECT_TRUE(guitest::WaitFor([&] { return list->GetSelection() == row; }));
+        // While the popup is open, only its list changes.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(choice->GetSelection(), 0);
+    }
+    popup->Close();
+    guitest::Pump(100);
+    EXPECT_EQ(events, std::vector<int>({1}));
+    EXPECT_EQ(choice->GetSelection(), 1);
+}
+
 TEST_F(PopUpChoice, EnterClosesThePopupOnce)
 {
     Make(Strings({"One", "Two"}));
@@ -207,10 +258,7 @@
     // Keys reach the window under the pointer (no window manager): the
     // pointer rests on the row that is already selected.
     wxListBox *list = popup->GetList();
-    wxPoint inRow1;
-    for (int y = 0; y < list->GetClientSize().y && inRow1 == wxPoint(); ++y)
-        if (list->HitTest(wxPoint(20, y)) == 1)
-            inRow1 = wxPoint(20, y + 2);
+    const wxPoint inRow1 = PointInRow(list, 1);
     ASSERT_NE(inRow1, wxPoint());
     guitest::MoveMouse(list->GetScreenPosition() + inRow1);
     ASSERT_TRUE(guitest::Focus(list));
@@ -222,6 +270,31 @@
     // The focus moves back to the owner, which takes it from the closed
     // list: still one event.
     EXPECT_EQ(events, std::vector<int>({1}));
+}
+
+TEST_F(PopUpChoice, AVerticalOffsetMovesThePopupBelow)
+{
+    Make(Strings({"One", "Two"}));
+    choice->Append(TextWiderBy(30));
+    const wxPoint control = choice->GetScreenPosition();
+    wxSize size;
+    wxPoint pos;
+    choice->PlacePopup(size, pos);
+    EXPECT_EQ(pos, wxPoint(control.x, control.y + choice->GetSize().y));
+
+    // Differs from the control's height in any theme, so an ignored offset can't pass.
+    const int offset = choice->GetSize().y + 7;
+    choice->SetVerticalOffset(offset);
+    wxSize movedSize;
+    wxPoint movedPos;
+    choice->PlacePopup(movedSize, movedPos);
+    EXPECT_EQ(movedPos, wxPoint(control.x, control.y + offset));
+    EXPECT_EQ(movedSize, size);
+
+    CKVPopUpList *popup = OpenByClick();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetScreenPosition(), movedPos);
+    popup->Close();
 }
 
 TEST_F(PopUpChoice, NearTheBottomThePopupOpensAbove)
